The FIFO tests in this file mostly count the scans of a fetch and look at a single channel or at the spacing of their times. A driver that delivers the right number of scans from the wrong records, or puts values in the wrong channel slots, could still pass.

Where the tests fetch by position, catch up, recover from a lost line or poll, check the scans against the unit's records, channel by channel, and have a failure say which record is wrong. Also cover a scan across both fitted modules and a fetch whose line breaks twice.

The simulated unit is fully predictable. Record n lies n * 100 ms after `kUnitStart`, and `SmartDacSimUnit::ValueOf` gives record * 1000 + channel for each channel. A test that knows which records it asked for therefore knows every time and every value it should get back. The present checks use only a small part of that.

`PositionsDecideWhereTheNextReadStarts` shows the gap most clearly. For each case it compares the read position and then only the size of what `PopAll` returns. The scans themselves are thrown away unread, so the test pins how many came but not which ones they are.

Take a case that ends at position 20000 with 9000 scans. If the driver queued records 11000 to 19999 and still set its position to 20000, the size would be 9000 and the present lines would pass. The first scan ought to be record 11001, at 1775001100 s and 100 ms, while record 11000 lies at 1775001100 s and 0 ms. Comparing the times exposes that shift at the first scan.

The lost-line test has a similar hole. It requires ten scans with equal steps of 100 ms, which rules out a gap or a repeat in the middle but says nothing about where the series starts. With the read position at 10, records 11 to 20 are wanted, yet records 10 to 19 would satisfy the same loop.

Channel order is checked just as thinly. `ScansCarryTheUnitsValuesAndTimes` reads offset 36, the tenth channel, and nothing else. The interval test and the polled read look at slot 0. If slots 0 and 1 were swapped in record 10, slot 0 would hold 10001 instead of 10000, and the test that reads offset 36 would not notice.

I want one way to say that these scans are these records, kept in the fixture next to `kUnitStart`, because both depend on the unit's time scale. Repeating a nested loop in every test would also work, but it is long, and that length is probably why three of the present tests settle for one slot.

Two levels are needed. The interval test changes the spacing of the records, so the 100 ms rule does not hold there, and it keeps its own table of times. The polled read gives one sample, and I have no visible guarantee about its time, so I check only its values. `HoldsValuesOf` therefore compares the slots of one scan, and `AreRecords` adds the count and the times for a series on the regular 100 ms scale.

Both return `testing::AssertionResult` and stop at the first difference. With plain `EXPECT_EQ` calls inside the helper, a shift in the 9000-scan case could print tens of thousands of failures. With a result object the test prints one message, for example that slot 0 of record 10 holds 10001 instead of 10000, and the caller can still append its own text.

No existing check may become weaker on the way. The present test compares seconds and milliseconds separately, whereas `TimeOf` joins them into one number, so a scan with one second too few and 1000 ms too many would look right. `AreRecords` therefore compares the two fields separately and prints both. It also compares the size first, which covers the size checks it replaces.

The helper takes the number of channels and the unit's channel that slot 0 stands for. By default that is the ten channels of the module at position 0. `EntriesCarryTheValuesAndAlarmsOfTheirOwnChannels` passes 16 and 10 instead, because its slot k is the unit's channel 10 + k. Its alarm checks stay as they are.

Those two parameters also make a scan across both modules cheap to check. With both module types set, I expect the request to run from 0001 to 0116 and the 16 digital channels to take the slots directly after the ten analogue ones. A slip at that boundary would show in slot 10, which for record 27 has to hold 27010.

The second new case breaks the line twice within one fetch. The block head in front of the records is 20 bytes and each record of ten channels is 136, so a cut after 300 bytes falls 8 bytes into the third record, and one after 500 bytes falls 72 bytes into the fourth. Whether the driver keeps the whole records it has or reads them again, the result must be records 11 to 20, each once.

I use two breaks rather than going to the limit of the retries. The limit itself is a different question, and two breaks are enough to show that a second recovery neither skips nor repeats a record. After the fetch the read position must be 20 and a further fetch must return 0, so nothing is delivered later either.

The cost is small. The helper reads ten 4-byte values per scan, so even the 9000-scan case adds only 90000 comparisons to scans that are already popped. Nothing in the driver or the simulator has to change. If one of the stricter checks fails, the driver is delivering data that does not match its unit, which is exactly what these tests should reveal.

@@ -72,6 +72,51 @@
         }
     }
 
+    // Whether slot k of the scan holds the record's value of the unit's channel firstChannel + k,
+    // for as many slots as there are channels. Each slot takes four bytes. The message names the
+    // first slot that differs.
+    static testing::AssertionResult HoldsValuesOf(
+        long long record, const LOGGER_SAMPLE& scan, int channels = kAnalogueChannels, int firstChannel = 0)
+    {
+        for (int k = 0; k < channels; ++k) {
+            std::int32_t value = 0;
+            if (!scan.ReadValue(4 * k, value))
+                return testing::AssertionFailure() << "record " << record << ": slot " << k << " cannot be read";
+            const std::int32_t expected = zmosim::SmartDacSimUnit::ValueOf(record, firstChannel + k);
+            if (value != expected)
+                return testing::AssertionFailure()
+                    << "record " << record << ": slot " << k << " holds " << value << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the scans are the unit's records first to last, each once and in order, with their
+    // times and values. Holds for a unit that keeps its clock and its interval of 100 ms. Stops at
+    // the first difference, so that a shifted block of thousands gives one message.
+    static testing::AssertionResult AreRecords(long long first, long long last,
+        const std::vector<LOGGER_SAMPLE>& scans, int channels = kAnalogueChannels, int firstChannel = 0)
+    {
+        const auto count = static_cast<std::size_t>(last - first + 1);
+        if (scans.size() != count)
+            return testing::AssertionFailure() << scans.size() << " scans instead of " << count;
+        for (std::size_t n = 0; n < count; ++n) {
+            const LOGGER_SAMPLE& scan = scans[n];
+            const long long record = first + static_cast<long long>(n);
+            const long long ms = kUnitStart + record * 100;
+            // Compared apart: a second too few and 1000 ms too many would add up to the same time.
+            if (scan.time != ms / 1000 || scan.milliseconds != ms % 1000)
+                return testing::AssertionFailure()
+                    << "record " << record << ": time " << scan.time << " s " << scan.milliseconds
+                    << " ms instead of " << ms / 1000 << " s " << ms % 1000 << " ms";
+            const testing::AssertionResult values = HoldsValuesOf(record, scan, channels, firstChannel);
+            if (!values)
+                return values;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The channels of the modules at positions 0 and 1, in the order of the unit's channel list.
+    static constexpr int kAnalogueChannels = 10;
+    static constexpr int kDigitalChannels = 16;
     // A whole second, so record n lies n * 100 ms after it and the milliseconds of a scan depend
     // on n alone.
     static constexpr long long kUnitStart = 1775000000000LL;
@@ -107,7 +152,8 @@
         EXPECT_EQ(c.scans, driver.FetchFifo());
         EXPECT_EQ(c.request, LastRequest());
         EXPECT_EQ(c.after, driver.GetFifoReadPos());
-        EXPECT_EQ(static_cast<std::size_t>(c.scans), PopAll().size());
+        // The scans end with the record at the new read position.
+        EXPECT_TRUE(AreRecords(c.after - c.scans + 1, c.after, PopAll()));
     }
     MoveUnitTo(7);
     const std::size_t sent = simulator->Received().size();
@@ -126,18 +172,20 @@
     EXPECT_EQ(9, driver.GetFifoReadPos());
     MoveUnitTo(12);
     ASSERT_EQ(3, driver.FetchFifo());
-    const auto scans = PopAll();
-    ASSERT_EQ(3u, scans.size());
-    for (int n = 0; n < 3; ++n) {
-        const long long record = 10 + n;
-        const long long ms = kUnitStart + record * 100;
-        EXPECT_EQ(ms / 1000, scans[n].time);
-        EXPECT_EQ(ms % 1000, scans[n].milliseconds);
-        std::int32_t value = 0;
-        // Each channel takes four bytes, so offset 36 is the tenth channel.
-        ASSERT_TRUE(scans[n].ReadValue(4 * 9, value));
-        EXPECT_EQ(zmosim::SmartDacSimUnit::ValueOf(record, 9), value);
-    }
+    EXPECT_TRUE(AreRecords(10, 12, PopAll()));
+}
+
+TEST_F(Fifo, AScanOverBothModulesKeepsTheUnitsChannelOrder)
+{
+    StartFifoUnit();
+    // The module at position 1 is read together with the one at position 0. Its 16 channels take
+    // the slots right after the first 10, so slot k is the unit's channel k throughout.
+    driver.SetModuleType(1, 5);
+    MoveUnitTo(30);
+    driver.SetFifoReadPos(26);
+    EXPECT_EQ(4, driver.FetchFifo());
+    EXPECT_EQ("FFifoCur,0,1,0001,0116,27,-1,9999", LastRequest());
+    EXPECT_TRUE(AreRecords(27, 30, PopAll(), kAnalogueChannels + kDigitalChannels));
 }
 
 TEST_F(Fifo, EntriesCarryTheValuesAndAlarmsOfTheirOwnChannels)
@@ -167,11 +215,7 @@
     for (int n = 0; n < 3; ++n) {
         const long long record = 5 + n;
         SCOPED_TRACE(record);
-        for (int k = 0; k < 16; ++k) {
-            std::int32_t value = 0;
-            ASSERT_TRUE(scans[n].ReadValue(4 * k, value));
-            EXPECT_EQ(zmosim::SmartDacSimUnit::ValueOf(record, 10 + k), value) << k;
-        }
+        EXPECT_TRUE(HoldsValuesOf(record, scans[n], kDigitalChannels, kAnalogueChannels));
         // 0103 is slot 2 of the scan, and the second argument is the alarm level counted from
         // zero, so level 1 of the command is 0 here.
         EXPECT_EQ(alarms[n].high, scans[n].GetAlarmState(2, 0));
@@ -192,9 +236,7 @@
     driver.SetFifoReadPos(100);
     ASSERT_EQ(50, driver.FetchFifo());
     EXPECT_EQ("FFifoCur,0,1,0001,0010,151,-1,9999", LastRequest()) << "from the oldest record held";
-    const auto scans = PopAll();
-    ASSERT_EQ(50u, scans.size());
-    EXPECT_EQ(kUnitStart + 151 * 100, TimeOf(scans.front()));
+    EXPECT_TRUE(AreRecords(151, 200, PopAll()));
     EXPECT_EQ(200, driver.GetFifoReadPos());
     EXPECT_EQ(0, driver.FetchFifo()) << "nothing read twice";
 
@@ -257,9 +299,7 @@
     const long long taken[] = { 800, 900, 1000, 1100, 2100, 3100 };
     for (int n = 0; n < 6; ++n) {
         EXPECT_EQ(kUnitStart + taken[n], TimeOf(scans[n])) << n;
-        std::int32_t value = 0;
-        scans[n].ReadValue(0, value);
-        EXPECT_EQ(zmosim::SmartDacSimUnit::ValueOf(8 + n, 0), value) << "record numbers run on";
+        EXPECT_TRUE(HoldsValuesOf(8 + n, scans[n])) << "record numbers run on";
     }
 }
 
@@ -273,17 +313,31 @@
     // Ten records of 16 + 10 * 12 = 136 bytes make 1360 bytes, so the line drops inside the block.
     simulator->CloseAfterBytes("FFifoCur,0,", 300);
     ASSERT_EQ(10, driver.FetchFifo());
-    const auto scans = PopAll();
-    ASSERT_EQ(10u, scans.size());
-    // Equal steps of 100 ms across all ten scans rule out both a gap and a repeated record at the
-    // break.
-    for (std::size_t n = 1; n < scans.size(); ++n)
-        EXPECT_EQ(100, (scans[n].time - scans[n - 1].time) * 1000 + scans[n].milliseconds - scans[n - 1].milliseconds);
+    // Exactly the records after the read position: neither a gap nor a repeated record at the
+    // break, and no shift of the whole series.
+    EXPECT_TRUE(AreRecords(11, 20, PopAll()));
     EXPECT_EQ(2, simulator->Connections());
     const auto lines = simulator->Received();
     EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "CLogin,'admin','id7','secret'"));
     // The pause before the new attempt passes on the test's AdvancingClock.
     EXPECT_GE(clock.Elapsed(), 500);
+}
+
+TEST_F(Fifo, TwoBreaksInOneFetchStillGiveEachRecordOnce)
+{
+    StartFifoUnit();
+    MoveUnitTo(20);
+    driver.SetFifoReadPos(10);
+    // Behind the 20 bytes of the block head each record takes 136 bytes. The first answer ends 8
+    // bytes into its third record, the second one 72 bytes into its fourth.
+    simulator->CloseAfterBytes("FFifoCur,0,", 300);
+    simulator->CloseAfterBytes("FFifoCur,0,", 500);
+    EXPECT_EQ(10, driver.FetchFifo());
+    EXPECT_TRUE(AreRecords(11, 20, PopAll()));
+    EXPECT_TRUE(driver.IsConnected());
+    EXPECT_EQ(20, driver.GetFifoReadPos());
+    EXPECT_EQ(0, driver.FetchFifo()) << "nothing is delivered later";
+    EXPECT_EQ(0u, PopAll().size());
 }
 
 TEST_F(Fifo, FiveFailedAttemptsLeaveTheUnitDisconnected)
@@ -408,9 +462,7 @@
     sample.count16 = 3;
     EXPECT_EQ(10, driver.ReadSample(sample));
     EXPECT_EQ(0, sample.count16);
-    std::int32_t value = 0;
-    ASSERT_TRUE(sample.ReadValue(0, value));
-    EXPECT_EQ(zmosim::SmartDacSimUnit::ValueOf(42, 0), value);
+    EXPECT_TRUE(HoldsValuesOf(42, sample));
     // A polled read asks with FData for the current values and does not go through the FIFO.
     EXPECT_EQ("FData,1,0001,0010", simulator->Received().back());
 }
